The character routines do more work than their answers need. FindNextWord copies one byte per character of the whole text to the heap before it looks at anything, even when the next word is a few characters away, and it answers 0 if that allocation fails. DeleteChar goes over the characters in front of the deletion twice, and ExtractRightChar goes over the characters it returns twice. These routines serve text editing, where lines can be long. FindNextWord should need no copy and stop once its answer is settled, and the other two should avoid that repeated reading. Results must stay the same, including for double-byte text, null texts and out-of-range positions.

The cost comes from how the character routines learn where they are. StepChars gives back a byte offset and forgets how many characters it really passed, while GetCharCount gives back a number of characters and forgets the offset. A routine that needs both has to walk the text again, and FindNextWord avoids the problem by copying the text into an array that it can index by character.

FindNextWord is the clearest case. It pushes the first byte of every character into a std::vector<char>, takes its size as n, and only then steps from position towards a word start. For "ab cd" with position 0 it collects five bytes and then stops at 3. If the same two words stood at the front of a line of ten thousand characters, it would collect all ten thousand bytes for the same answer.

The copy also adds a way to fail. push_back can throw when memory runs out, the guard then returns its fallback of 0, and a caller that moves a caret by the result would see a jump to the start of the text. A search that only reads the text has no reason to allocate, so I want that path gone rather than merely made rarer by a reserve call.

DeleteChar has a smaller version of the same problem. ConvertCharToByte walks to the end of the deleted range, and after text.Delete a call to GetCharCount starts from the first character again. With "ab cd ef", position 3 and count 3, the first walk takes six steps, the text becomes "ab ef", and the recount takes five more steps to return 5. The three characters in front of the deletion are visited twice.

ExtractRightChar first counts the whole text and then passes the difference to ExtractMidChar, which has to find the start and the end in characters once more. For "abcde" and a count of 2 that is five steps to count, three to reach the start and two to reach the end, so ten steps for "de". It also relies on a negative start counting as 0 when the caller asks for more than there is.

My answer is one small object, CharCursor, that holds the character index and the byte offset together and moves both in Next. CharBytes stays the only place that decides how long a character is. The cursor stays on the NUL once it gets there, treats a null text as empty, and treats a zero or negative number of steps as no movement. Those are the limits the routines already promise, so placing them in the cursor lets each routine drop its own version.

I considered giving StepChars an extra output for the number of characters passed. That would help DeleteChar, but FindNextWord has to look at each character on its way, and GetCharCount would still need its own loop. Instead I keep StepChars with its present signature and let it ask a cursor for the offset. The routines that need only an offset then go on as they are, and there is a single walking loop underneath.

Searching forward is straightforward with a cursor. It walks from the beginning, remembers the first byte of the previous character, and returns at the first word start whose index is greater than position. It has to begin at the front even for a large position, because position is a character index and the matching byte is not known without walking. For "ab cd" it still gives 3 from 0, and from 3 it finds no later word start and ends at 5.

Searching backward needs more thought, because double-byte text cannot safely be read from right to left: a byte taken alone may be a trail byte. I therefore walk forward here too, keep the latest word start seen, and stop when the index reaches position. For "ab cd" from 5 that leaves 3. From 3 the walk stops before it tests index 3, so the result is 0, which is also what the present loop gives when it steps down through 2 and 1 to 0.

The explicit clamping of position can go, because the comparisons already cover it. A negative position going forward finds the same first word start as 0 does, since index 0 is never a word start: the previous byte begins as NUL, not as a blank. Going backward, a negative position stops at once and gives 0. A position beyond the end gives the character count going forward and the last word start going backward, as the clamped value does today.

In DeleteChar the cursor reads its offset and index at position, advances by count, and then goes on to the end. For "ab cd ef" with 3 and 3, the indexes are 3, 6 and 8, so three characters are deleted and 8 minus 3 gives 5, after eight steps instead of eleven. I use the difference of the indexes and not count itself, because count may be negative or reach past the end.

Working out the new count before the deletion is safe only if the remaining characters keep their boundaries. They do: both ends of the deleted range lie on character boundaries, and a lead byte that stands alone can only be the last byte before the NUL, so nothing follows it to pair with. The argument does not hold for insertion, where a new byte placed behind such a lone lead byte would join it, so I leave the recount after an insertion alone. The cursor also points into the string's buffer, so DeleteChar must finish with it before it calls text.Delete.

For ExtractRightChar I use two cursors, one running count characters in front of the other. When the front one reaches the NUL, the rear one stands where the result begins. "abcde" with 2 takes five steps in front and three behind, so eight instead of ten, and the gain grows with the length of the returned part. "ab" with 5 puts the front cursor on the NUL at once and returns the whole text, while a count of 0 or less moves both cursors to the end and returns an empty text.

Tests should pin results, since results are what must not move. For FindNextWord I would check both directions on "ab cd", on runs of several blanks, on the empty and null texts, and on positions of -1 and beyond the end. DeleteChar needs a negative count, a count past the end and a text that ends in a lone lead byte, with both the text and the returned count compared. ExtractRightChar needs 0, the exact length and more than the length. The double-byte cases depend on the active ANSI code page, so they have to be built for a page that has lead bytes.

@@ -2,7 +2,8 @@
  * Collects small helpers for numbers, file names, message boxes, unit conversion, double-byte text
  * and window messages. Many run inside a DEF_TRY guard with a neutral fallback such as FALSE, 0 or
  * an empty string. The character routines share one path: CharBytes measures a character,
- * StepChars walks from one to the next, and the public functions use the byte offsets that result.
+ * CharCursor walks from one to the next and knows both its character index and its byte offset,
+ * and the public functions use whichever of the two they need.
  * Message boxes all end in the ShowBox overload that takes a text.
  */
 #include "MyProcs.h"
@@ -341,15 +342,54 @@
     return IsDBCSLeadByte((BYTE)*p) && p[1] != '\0' ? 2 : 1;
 }
 
+// A place in a text, held both as a character index and as a byte offset. It moves forward only
+// and stays on the NUL once it is there. A null text counts as empty. The cursor points into the
+// text, so it must not be used after the text has changed.
+class CharCursor {
+public:
+    // Starts `chars` characters into the text; zero or a negative number means its beginning.
+    explicit CharCursor(const char* text, int chars = 0) : m_text(text ? text : "")
+    {
+        Advance(chars);
+    }
+
+    int Index() const { return m_index; }
+    int Offset() const { return m_offset; }
+    // The text from here on. Its first byte is that of the character at this place (the lead byte
+    // of a double-byte one), or the NUL at the end.
+    const char* Rest() const { return m_text + m_offset; }
+    bool AtEnd() const { return *Rest() == '\0'; }
+
+    void Next()
+    {
+        if (AtEnd())
+            return;
+        m_offset += CharBytes(Rest());
+        ++m_index;
+    }
+    void Advance(int chars)
+    {
+        for (; chars > 0 && !AtEnd(); --chars)
+            Next();
+    }
+    void AdvanceToEnd()
+    {
+        while (!AtEnd())
+            Next();
+    }
+
+private:
+    const char* m_text;
+    int m_index = 0;
+    int m_offset = 0;
+};
+
 // The byte offset reached from byte offset `from` after `chars` characters; stops at the NUL.
 int StepChars(const char* text, int from, int chars)
 {
     // `from` must be the first byte of a character. For a double-byte character followed by "A",
     // two steps from 0 reach offset 3. A zero or negative `chars` returns `from` unchanged.
-    int i = from;
-    for (; chars > 0 && text[i] != '\0'; --chars)
-        i += CharBytes(text + i);
-    return i;
+    return from + CharCursor(text + from, chars).Offset();
 }
 
 }  // namespace
@@ -357,11 +397,9 @@
 int GetCharCount(const char* text)
 {
     DEF_TRY("GetCharCount")
-        int count = 0;
-        if (text)
-            for (const char* p = text; *p; p += CharBytes(p))
-                ++count;
-        return count;
+        CharCursor cursor(text);
+        cursor.AdvanceToEnd();
+        return cursor.Index();
     DEF_CATCH(0)
 }
 
@@ -404,19 +442,31 @@
 
 CString ExtractRightChar(const char* text, int count)
 {
-    // Asking for more characters than exist gives a negative start, which counts as 0: for "ab"
-    // and 5 the start is -3 and the whole text comes back.
+    // `ahead` runs `count` characters in front of `start`, so `start` is on the first character
+    // wanted when `ahead` reaches the NUL. For "ab" and 5 `ahead` is there at once and the whole
+    // text comes back.
     DEF_TRY("ExtractRightChar")
-        return ExtractMidChar(text, GetCharCount(text) - count, count);
+        CharCursor start(text);
+        for (CharCursor ahead(text, count); !ahead.AtEnd(); ahead.Next())
+            start.Next();
+        return CString(start.Rest());
     DEF_CATCH(CString())
 }
 
 int DeleteChar(CString& text, int position, int count)
 {
     DEF_TRY("DeleteChar")
-        ConvertCharToByte(text, position, count);
-        text.Delete(position, count);
-        return GetCharCount(text);
+        CharCursor cursor(text, position);
+        const int startIndex = cursor.Index();
+        const int startOffset = cursor.Offset();
+        cursor.Advance(count);
+        const int deletedChars = cursor.Index() - startIndex;
+        const int deletedBytes = cursor.Offset() - startOffset;
+        // Whole characters go, so the others keep their boundaries and need no second count.
+        cursor.AdvanceToEnd();
+        const int remaining = cursor.Index() - deletedChars;
+        text.Delete(startOffset, deletedBytes);
+        return remaining;
     DEF_CATCH(0)
 }
 
@@ -451,26 +501,28 @@
 int FindNextWord(const char* text, int position, BOOL backward)
 {
     DEF_TRY("FindNextWord")
-        // First byte of every character, so that each step is one character.
-        std::vector<char> chars;
-        if (text)
-            for (const char* p = text; *p; p += CharBytes(p))
-                chars.push_back(*p);
-        const int n = (int)chars.size();
-        const int step = backward ? -1 : 1;
-        if (position < 0)
-            position = 0;
-        else if (position > n)
-            position = n;
-        // The first step is taken before any test, so a caret already on a word start moves on. In
-        // "ab cd", forward from 0 stops at 3 and forward from 3 ends at 5. The loop condition
-        // keeps both chars[position] and chars[position - 1] in range.
-        for (position += step; position > 0 && position < n; position += step)
-            if (chars[position] != ' ' && chars[position - 1] == ' ')
+        // Both directions walk from the front, because double-byte text cannot be read backward:
+        // a byte taken alone may be a trail byte. Backward keeps the last word start before
+        // `position`, forward returns the first one after it, so a caret already on a word start
+        // moves on. In "ab cd", forward from 0 stops at 3 and forward from 3 ends at 5.
+        CharCursor cursor(text);
+        int lastStart = 0;
+        // Not a blank, so the first character is never taken for a word start.
+        char previous = '\0';
+        for (; !cursor.AtEnd(); cursor.Next()) {
+            const int index = cursor.Index();
+            if (backward && index >= position)
                 break;
-        // Stepping back from 0 gives -1 and forward from the end gives n + 1; both are brought
-        // back to the limits.
-        return position < 0 ? 0 : position > n ? n : position;
+            const char current = *cursor.Rest();
+            if (current != ' ' && previous == ' ') {
+                if (!backward && index > position)
+                    return index;
+                lastStart = index;
+            }
+            previous = current;
+        }
+        // Forward without a further word start ends behind the last character.
+        return backward ? lastStart : cursor.Index();
     DEF_CATCH(0)
 }
 
